A with-block picks its instances when it starts and leaves out those that are not available. It does not look again afterwards. When the body for one instance makes another instance of the same block unavailable, for example by destroying it, the body still runs for that second instance later. Game code then acts on something that is already gone from play. A with-block should pass over any instance that is no longer available when its turn comes. It should go on with the remaining ones in the same order, and end normally when none is left.

A with-block works in two stages. `DoPushEnv` gathers the instances through `WithCollector`, and `DoPopEnv` moves from one instance to the next each time the body ends. Availability is tested only in the first stage. `Visit` drops an instance when `g_instanceWalks.isAvailable` rejects it, and the branch for a target given by instance id skips the whole block on the same test.

`DoPopEnv` has no such test. For a `WITH_LIST` record it decrements `record.cursor` and makes whatever instance lies at that index the new `state->self`. For a `WITH_PAIR` record it does the same with `record.next`. Between the two stages the body has run, and a body can do anything a script can, including making a later instance of the same block unavailable. The answer obtained at the start is therefore stale by the time it is used.

A concrete case for the list form is a record whose `cursor` is 2 and whose list holds A and B, while the body runs for a third instance, C. Suppose the body makes B unavailable. Under the present code the cursor becomes 1, `state->self` becomes B, and the body runs for B. Only the pass after that reaches A. With the new code B is rejected at cursor 1, the loop goes on to cursor 0, and A is the next `state->self`. B never gets a pass.

The pair form shows the same fault in a smaller shape. With `record.next` equal to B and B made unavailable during the first pass, the present code sets `state->self` to B, changes the kind to `WITH_SINGLE` and branches back for another run of the body. With the new code there is no further instance to give, so the block leaves at once, as it does after its last pass.

I put the choice of the next instance into one function, `NextWithInstance`, which advances the record and returns the instance, or null when the block is over. `DoPopEnv` then has a single decision to make: leave on null, otherwise set `state->self`, store the record and branch. The alternative is to add a test inside each case of the existing switch. The list case would need a loop there and the pair case a separate early exit, so the rule would be written twice in a switch that already mixes advancing with leaving.

Another option would be to remove instances from the pass lists at the moment they become unavailable. That would mean that whatever changes an instance's availability has to know about every running with-block, including those of outer runs. The record of a pair also lies on the machine stack, where such code could not easily find it. Asking again just before the pass keeps the rule inside the with-block handlers and costs one call of the test per pass.

The availability test itself now has three users, so it moves into a small helper, `CanRunWithBody`. It keeps the present treatment of a missing hook: when `isAvailable` is null, every instance counts as available. `Visit` and the branch for an instance id use the helper with the same outcome as before, because both already combine the null check and the call in this way. What a block selects at its start therefore does not change.

The loop has to handle several unavailable instances in a row, not just one. If both A and B become unavailable during the pass for C, the cursor goes from 2 to 1, then to 0, then to -1, and the function returns null. The block then leaves without running its body again. The test `--record.cursor >= 0` stops at the same bound as the present `--record.cursor < 0`, so an exhausted list ends exactly where it ends now.

Leaving needs some care, because `leave` works on the same `record` that the function advances. I leave the kind of a list record as `WITH_LIST` throughout, since `leave` probably needs it to give the pass list back. For a pair the kind becomes `WITH_SINGLE` whether or not its instance is accepted, which matches what the present code does when it takes the second instance. On the leaving path the advanced record is not stored back on the stack, and it need not be, because that path takes the record off.

The order of the passes stays the same: the list is still read from higher to lower index, and unavailable entries are simply passed over. An instance that becomes unavailable and then available again before its turn still gets its pass, because only the state at that moment counts. An instance that becomes unavailable during its own pass finishes that pass, since the test happens only between passes. An instance that comes into play during the block is not picked up, because the set is still fixed at the start.

The function reads the pass list through its index in `state->withLists` on every step, as the present code does, and holds no reference to it. I assume that `isAvailable` only reads the instance's state and runs no script code. `Visit` already calls it in the middle of a walk, so this is probably right, but it is worth checking where the hook is installed. The pointers themselves are no new concern, because the present code already makes the same instances `state->self`.

A test should install an `isAvailable` hook that it can switch per instance, run a with-block over three instances, and make the next one unavailable in the first pass. It should pin that the body runs for exactly the other two, in their usual order. The pair form needs its own case, where one run of the body is expected. A third case should make all remaining instances of a list unavailable and check that self and other are restored afterwards. A block whose instances all stay available should keep its present passes, with and without the hook.

@@ -66,6 +66,13 @@
     return VM::CallScript(code, count, top, state, nullptr);
 }
 
+// True when a with-block may run its body for the instance. Without a test of
+// availability every instance counts as available.
+bool CanRunWithBody(KWObjectBase* instance)
+{
+    return g_instanceWalks.isAvailable == nullptr || g_instanceWalks.isAvailable(instance);
+}
+
 // The instances a with-block's passes found, in order, without repeats. The
 // list and the table of those seen are kept from one with-block to the next
 // (no code runs while they fill, so only one is ever in use), and a table
@@ -144,7 +151,7 @@
     static bool Visit(KWObjectBase* instance, void* context)
     {
         auto* self = static_cast<WithCollector*>(context);
-        if (g_instanceWalks.isAvailable != nullptr && !g_instanceWalks.isAvailable(instance)) return true;
+        if (!CanRunWithBody(instance)) return true;
         if (self->m_object >= 0 && g_instanceWalks.objectIndexOf != nullptr &&
             g_instanceWalks.objectIndexOf(instance) != self->m_object)
             return true;
@@ -154,6 +161,27 @@
 
     int32_t m_object = -1; // pending lists: only instances of this object
 };
+
+// Advances the record of a with-block to its next pass and returns the
+// instance of that pass; null when the block has none left. The body may have
+// made instances unavailable since the block found them (destroyed them, for
+// one): those get no pass. The kind of a list's record stays, as leaving the
+// block gives the list back by it.
+KWObjectBase* NextWithInstance(WithRecord& record, const VMState* state)
+{
+    if (record.kind == WITH_PAIR) {
+        // The second instance is the last one, whether it gets its pass or not.
+        record.kind = WITH_SINGLE;
+        return CanRunWithBody(record.next) ? record.next : nullptr;
+    }
+    if (record.kind != WITH_LIST) return nullptr;
+    while (--record.cursor >= 0) {
+        KWObjectBase* instance =
+            state->withLists[static_cast<size_t>(record.list)].instances[static_cast<size_t>(record.cursor)];
+        if (CanRunWithBody(instance)) return instance;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -427,8 +455,7 @@
     default:
         if (target >= VARIABLE_ID_SLOT_BASE) {
             KWObjectBase* instance = g_instanceWalks.findById ? g_instanceWalks.findById(target) : nullptr;
-            if (instance == nullptr || (g_instanceWalks.isAvailable && !g_instanceWalks.isAvailable(instance)))
-                return skip();
+            if (instance == nullptr || !CanRunWithBody(instance)) return skip();
             state->other = state->self;
             state->self = instance;
             return Push(top, record);
@@ -440,6 +467,8 @@
         passes.Walk(InstanceWalkList::PendingActivation, target, true);
         break;
     }
+    // All of these are available now, so the first pass needs no further test;
+    // DoPopEnv asks again before each later one, as the body runs in between.
     const std::vector<KWObjectBase*>& found = passes.Instances();
     const size_t n = found.size();
     if (n == 0) return skip();
@@ -472,17 +501,9 @@
         return top + VM_WITH_RECORD_SIZE;
     };
     if (((word >> 16) & 0xFF) == VM_POPENV_LEAVE) return leave();
-    switch (record.kind) {
-    case WITH_LIST:
-        if (--record.cursor < 0) return leave();
-        state->self = state->withLists[static_cast<size_t>(record.list)].instances[static_cast<size_t>(record.cursor)];
-        break;
-    case WITH_PAIR:
-        state->self = record.next;
-        record.kind = WITH_SINGLE;
-        break;
-    default: return leave();
-    }
+    KWObjectBase* next = NextWithInstance(record, state);
+    if (next == nullptr) return leave();
+    state->self = next;
     Put(top, record);
     Branch(word, state);
     return top;
